The unlock tests say a lot about how an attempt is refused and little about what comes after. Nobody checks that a user who was refused can still get in from the same screen: after text that breaks the password rules, after repeated wrong passwords, after the key chain could not be read for a while, or after a failed biometric check. Nor is it checked that an account locked again after an unlock can be unlocked once more. Please cover these cases, since a refusal that sticks would shut people out of their own account.

The present cases mostly stop at the refusal. The rules case types three bad texts into one form, compares the field error for each, and finishes with `unlocked()` false and `unlocked_calls_` at 0. The wrong password case finishes by typing "short" and reading the rule message for it. In both places the form has just been through a refusal, and neither goes on to ask whether that same form still accepts the right password.

That gap matters because the form is a long-lived entity that carries state between attempts: a `submitting` flag, a field error and a form error. If `submitting` were left set after a wrong password in a way that blocked the next submission, the present checks in that case would still hold. The user would see a form that takes text and does nothing with it. I want the tests to pin the recovery as well as the refusal.

Consider the rules case with values. Its last text is 257 letters, and the error is "Password must be 256 characters or fewer". Under the present lines the test ends there, with zero calls. With the new lines the same form then gets `kPassword`, and the test expects `unlocked()` to be true and `unlocked_calls_` to be exactly 1. I keep the existing zero-call checks in front of that step, so the proof that a rule failure unlocks nothing stays as strict as before.

The wrong password case gains two more attempts. Today "analytical!" is only typed, to see the error disappear; it is never submitted in these lines. Submitting it should give `kIncorrectPassword` again, with no unlock and no call. The right password then follows on the same form and should produce one call. Two refusals before the success say more than one, because they also show that the second refusal is reported like any other and that wrong answers do not add up to a block.

The twice-submitted case covers a different sort of repetition. It ends with the account unlocked and the form idle. I continue it by locking the account, building a fresh form and submitting the same password, which should take `unlocked_calls_` from 1 to 2. I use a fresh form on purpose: a screen shown after a new lock probably builds its own, and whether a form that has already succeeded should be reusable is a question these tests need not settle.

All of these steps repeat the same sequence: type, submit, settle. I put it in a fixture member, `attempt`, so that the added cases read as a series of attempts. Where a check has to look at the form between the submission and the settling, the separate calls are still the right tool, so I leave the existing ones alone. `lock_again` does the same for locking, and it asserts that `session::AuthState` is gone. Without that assertion, an account that never got locked would make the second `unlocked()` check true for the wrong reason.

The key chain needs a case of its own. The screen test support already has a store that injects failures into chosen operations, and `install_faulty_store` puts it over the file store the fixture uses. I make it refuse every "get" for one attempt with the right password, then clear `fails` and try again on the same form. The alternative is to delete the device token entry, but that is a permanent loss and gives no natural second attempt. A key chain that is locked for a moment is the situation in which a retry makes sense.

For the refused attempt I check that nothing unlocks, that `submitting` is back to false, that the form has an error and that the password field has none. I do not compare the text of the form error. The store's own message is "the key chain is locked", but the unlock code may wrap it, and the form may show only the outermost message. The split between form and field is what the user depends on: the password was right, so the field must not be blamed.

On the biometric side, `FakeBiometrics` records the reason it was given but not how often it was asked. I add a counter, `evaluations`, raised on each call of `evaluate`. The new case makes the check fail with code -1, then submits the password through the form that the same `OfflineUnlock` holds. With the counter, the test can say that the password alone did the work: `evaluations` stays at 1 while `unlocked_calls_` becomes 1. The stored reason could not show this, because a second request would simply overwrite it with the same text.

I choose -1 over a cancellation code because the fake passes its code through `biometric_result_for_code`, and a genuine failure leaves more behind than a cancelled prompt probably does. I also check that `busy` is false once the owner check has settled, since a state that stayed busy is the most likely way for the password form beside it to become unusable. I do not say whether the biometric error is still displayed after the password succeeds, because the recovery does not depend on it.

The counter changes nothing for cases that do not read it. It starts at zero, and `evaluate` still stores the reason and answers from `code` as it does now. The check may run away from the test's thread, so I read the counter only after `settle()`, when the attempt is over.

No production behaviour changes here, and I expect these cases to hold as the program stands. What they add is a guard: if someone later reworks how a form resets after a refusal, or how `OfflineUnlock` shares its state between the two ways in, a refusal that lingers should show up as a missing unlock. I still want to confirm that the file store reads back what the sign-up wrote when it is opened a second time, because the key chain case relies on that.

@@ -45,6 +45,20 @@
 
     ui::Entity<UnlockForm> form() {
         return build_unlock_password_form(app(), account_, [this](ui::App&) { ++unlocked_calls_; });
+    }
+
+    // One whole attempt: types `text` into the form, submits it and lets the check finish.
+    void attempt(const ui::Entity<UnlockForm>& f, std::string_view text) {
+        type(app(), f, UnlockField::Password, text);
+        submit(app(), f);
+        settle();
+    }
+
+    // Locks the account after an unlock, so that the next unlock starts from a locked account again.
+    void lock_again() {
+        session::lock_all(app());
+        settle();
+        ASSERT_FALSE(app().has_global<session::AuthState>());
     }
 
     Uuid account_;
@@ -70,6 +84,10 @@
     }
     EXPECT_FALSE(unlocked());
     EXPECT_EQ(unlocked_calls_, 0);
+    // The form the rules refused still takes the right password.
+    attempt(f, kPassword);
+    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(unlocked_calls_, 1);
 }
 
 TEST_F(UnlockTest, WrongPasswordStaysUnderTheFieldUntilTheTextChanges) {
@@ -87,6 +105,14 @@
     EXPECT_EQ(error_of(app(), f, UnlockField::Password), "");
     type(app(), f, UnlockField::Password, "short");
     EXPECT_EQ(error_of(app(), f, UnlockField::Password), "Password must be at least 8 characters");
+    // Refusals do not add up: another wrong password gets the same answer, and the right one then unlocks.
+    attempt(f, "analytical!");
+    EXPECT_EQ(error_of(app(), f, UnlockField::Password), kIncorrectPassword);
+    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(unlocked_calls_, 0);
+    attempt(f, kPassword);
+    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(unlocked_calls_, 1);
 }
 
 TEST_F(UnlockTest, RightPasswordUnlocksOnceEvenWhenSubmittedTwice) {
@@ -99,6 +125,12 @@
     EXPECT_EQ(unlocked_calls_, 1);
     EXPECT_FALSE(f.read(app()).submitting);
     EXPECT_EQ(form_error_of(app(), f), "");
+    // Locked once more, the account unlocks with the same password in a new form.
+    ASSERT_NO_FATAL_FAILURE(lock_again());
+    auto again = form();
+    attempt(again, kPassword);
+    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(unlocked_calls_, 2);
 }
 
 TEST_F(UnlockTest, StoredStateProblemsAreFormErrors) {
@@ -131,13 +163,34 @@
     EXPECT_EQ(unlocked_calls_, 0);
 }
 
+// A key chain that cannot be read for a while refuses the attempt made then, not the next one.
+TEST_F(UnlockTest, UnreadableKeyChainRefusesOnlyWhileItLasts) {
+    auto store = install_faulty_store(temp_->path() / "secure-store.json");
+    auto f = form();
+    store->fails = [](std::string_view op, std::string_view) { return op == "get"; };
+    attempt(f, kPassword);
+    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(unlocked_calls_, 0);
+    EXPECT_FALSE(f.read(app()).submitting);
+    // The password was right, so the error is the form's and not the field's.
+    EXPECT_NE(form_error_of(app(), f), "");
+    EXPECT_EQ(error_of(app(), f, UnlockField::Password), "");
+
+    store->fails = nullptr;
+    attempt(f, kPassword);
+    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(unlocked_calls_, 1);
+}
+
 // A stand-in for the platform's owner check: its answer is what the platform's error code means.
 struct FakeBiometrics final : privacy::BiometricAuthenticator {
     std::optional<long> code;  // none: the owner is confirmed
     std::string reason;
+    int evaluations = 0;  // how often the owner was asked
     bool can_evaluate() override { return true; }
     privacy::BiometryType biometry_type() override { return privacy::BiometryType::TouchId; }
     quorvane_core::Result<bool> evaluate(std::string_view asked) override {
+        ++evaluations;
         reason = asked;
         if (!code) return true;
         return privacy::biometric_result_for_code(*code);
@@ -192,6 +245,29 @@
     EXPECT_EQ(unlocked_calls_, 1);
 }
 
+// A failed owner check leaves the password form beside it usable, and the password does not ask the owner again.
+TEST_F(UnlockTest, PasswordUnlocksAfterFailedBiometrics) {
+    auto fake = std::make_shared<FakeBiometrics>();
+    fake->code = -1;
+    privacy::install_biometric_authenticator(fake);
+    privacy::AccountPrivacySettings settings;
+    settings.biometric_unlock = true;
+    ASSERT_TRUE(privacy::save_account_settings(app(), account_, settings));
+    auto state = OfflineUnlock::create(app(), account_, [this](ui::App&) { ++unlocked_calls_; });
+    ASSERT_TRUE(state);
+    state->update(app(), [](OfflineUnlock& s, ui::Context<OfflineUnlock>& cx) { s.start_biometric_unlock(cx); });
+    settle();
+    EXPECT_FALSE(state->read(app()).busy(app()));
+    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(fake->evaluations, 1);
+
+    auto f = *state->read(app()).form;
+    attempt(f, kPassword);
+    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(unlocked_calls_, 1);
+    EXPECT_EQ(fake->evaluations, 1);
+}
+
 // The unlock-account dialog closed ("Cancel") while its check runs: a check that then succeeds still unlocks.
 TEST_F(UnlockTest, CheckOutlivesItsClosedDialog) {
     bool closed_late = false;
